DTSTAMP and absolute TRIGGER values are checked for a day that exists, but not for a time of day that does: hour 25 rolls into the next day, and second 75 becomes 59. An all-zero DATE-TIME trigger is taken for a relative one, and a relative trigger longer than an int of seconds comes out as a different offset. Such values can make the wrong copy of an event stand or put an alarm at the wrong moment. Impossible times should count as unreadable, and long offsets should be exact. Leap seconds and 24:00:00 must read as they do today.

`wallOf` is where DTSTAMP and absolute triggers become seconds. It refuses a null time and a day that fails `civil::isValidDate`, then passes the hour and minute straight to `civil::wallSeconds`. That function only multiplies and adds, so an hour of 25 is not an error there; it simply lands on the next day. The second is clamped with `std::min(time.second, 59)`, which is meant for a leap second but also swallows 61 and everything above it.

Take two copies of an event with the same SEQUENCE, one stamped 20240105T120000Z and one stamped 20240105T250000Z. If libical hands over the hour unchecked, as it probably does, the second stamp reads today as 1704502800, which is 01:00 on 6 January. The first reads as 1704456000, so the malformed copy wins. `ItemEditor` and `ItemFile` both take their revisions from `revisionOf`, so they at least agree, but they agree on the wrong copy. With the time of day checked, the malformed stamp stays at the minimum and the readable copy stands, which is already the outcome for a date that does not exist.

The check belongs in `wallOf` and not in its two callers, because the rule is the same for a stamp and for an alarm, and both already handle an empty result. `revisionOf` keeps its default stamp, and `triggerOf` returns `std::nullopt`. I could instead use `icaltime_normalize`, but that does deliberately what goes wrong here by accident: it carries the excess into the next field. I want a refusal, not a tidier wrong answer.

Two unusual values have to survive. A second of 60 is a legitimate leap second and keeps reading as the second before it; I accept it in any minute, since the present clamp does not look at the minute either. 24:00:00 is not strict iCalendar, but it has one obvious meaning, the midnight that ends the day, and the present arithmetic already gives that. For 20240105T240000 the result is 1704499200 before and after. Refusing it would lose alarms that work today for no gain, so hour 24 passes only with minute and second both zero.

The relative branch has a different cause with the same effect. `Trigger::offset` is a `qint64`, but it is filled from `icaldurationtype_as_int`, whose result is an `int`. A trigger of -P30000D is 2592000000 seconds before the anchor, and an `int` stops at 2147483647. If the sum wraps at 32 bits, as I expect, the offset comes back as 1702967296, which is positive: an alarm meant for long before the event falls decades after it. Summing the duration's fields in 64 bits gives -2592000000. The ordinary case does not move: -PT15M is still -900.

I considered refusing offsets beyond the `int` range instead. The value is well formed, though, and the field it goes into has room for it, so there is no reason to drop the alarm. The fields in libical's struct are unsigned 32-bit counts as far as I know, so even the largest number of weeks comes to roughly 2.6e15 seconds and stays well inside a `qint64`. The existing `icaldurationtype_is_bad_duration` check runs before the sum, so the sign flag can be treated as a plain yes or no afterwards.

The third gap is how `triggerOf` tells the two forms apart. It calls the trigger absolute when `value.time` is not null, so a DATE-TIME value with every field zero falls through to the duration, which is probably empty at that point. The alarm then goes off at the start of the event, although the value never said so. Asking for the value's kind first sends it into the absolute branch, where `wallOf` refuses it. I keep the null test beside the kind test, because the function also accepts values of kind `ICAL_TRIGGER_VALUE`, and for those the contents are the only clue.

No signature changes, and `ItemFile` already receives an optional trigger, so a refused alarm takes a path that exists. What I still have to check is whether any code that uses the offset narrows it to an `int` further on, since larger values can now reach it. The comments that speak only of dates need to mention the time of day as well.

Tests should pin hour 25, minute 60 and second 61 as unreadable for both DTSTAMP and an absolute TRIGGER, with second 60 and 24:00:00 keeping their present results and 24:00:01 refused. For offsets, -P30000D and P30000D should give exact values of opposite sign, next to -PT15M. The all-zero DATE-TIME probably has to be built through libical's API, because its parser may well reject that text before `triggerOf` sees it.

@@ -1,8 +1,10 @@
 /*
  * Reads from a libical component the facts that rank copies of a VEVENT and those that place an
  * alarm in time. Dates go through one helper that turns them into plain wall seconds without
- * applying a zone, so no result depends on the zone of the machine. The two public functions share
- * no state and change nothing in the component.
+ * applying a zone, so no result depends on the zone of the machine. Figures that name no time are
+ * refused, not carried over into a neighbouring one, and offsets are summed in 64 bits, so that
+ * neither passes for another moment. The two public functions share no state and change nothing in
+ * the component.
  */
 #include "ItemReadings.h"
 
@@ -15,14 +17,36 @@
 
 namespace {
 
-// The wall seconds of a DATE or DATE-TIME (a leap second reads as the second before it);
-// nothing for a day that does not exist.
+// Whether the clock fields of `time` name a time of day that exists. A second of 60 (a leap
+// second) counts in any minute; of hour 24 only 24:00:00 does, the midnight that ends the day.
+bool isValidTimeOfDay(const icaltimetype &time)
+{
+    if (time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 60)
+        return false;
+    if (time.hour == 24)
+        return time.minute == 0 && time.second == 0;
+    return time.hour >= 0 && time.hour < 24;
+}
+
+// The wall seconds of a DATE or DATE-TIME (a leap second reads as the second before it, 24:00:00
+// as the midnight of the next day); nothing for a day or a time of day that does not exist.
 std::optional<qint64> wallOf(const icaltimetype &time)
 {
-    if (icaltime_is_null_time(time) || !civil::isValidDate(time.year, time.month, time.day))
+    if (icaltime_is_null_time(time) || !civil::isValidDate(time.year, time.month, time.day)
+        || !isValidTimeOfDay(time))
         return std::nullopt;
     return civil::wallSeconds(
         {{time.year, time.month, time.day}, time.hour, time.minute, std::min(time.second, 59)});
+}
+
+// The signed length in seconds of a duration that is not bad. libical's own sum is an int, which
+// ends at about 68 years, so the fields are summed here in 64 bits.
+qint64 secondsOf(const icaldurationtype &duration)
+{
+    const qint64 days = qint64(duration.weeks) * 7 + qint64(duration.days);
+    const qint64 seconds = days * civil::kSecondsPerDay + qint64(duration.hours) * 3600
+                           + qint64(duration.minutes) * 60 + qint64(duration.seconds);
+    return duration.is_neg ? -seconds : seconds;
 }
 
 } // namespace
@@ -39,8 +63,8 @@
     if (!value)
         value = ical::valueOfKind(stamp, ICAL_DATE_VALUE);
     if (value) {
-        // A date that does not exist leaves the stamp at min, which ranks below a readable one
-        // with the same SEQUENCE.
+        // A date or a time of day that does not exist leaves the stamp at min, which ranks below
+        // a readable one with the same SEQUENCE.
         if (const std::optional<qint64> wall = wallOf(icalvalue_get_datetime(value)))
             revision.stamp = *wall;
     }
@@ -56,8 +80,10 @@
         return std::nullopt;
     const icaltriggertype value = icalproperty_get_trigger(property);
     Trigger trigger;
-    // A time that is not null marks an absolute trigger; otherwise the duration holds the offset.
-    if (!icaltime_is_null_time(value.time)) {
+    // A DATE-TIME value, or any time that is not null, marks an absolute trigger; otherwise the
+    // duration holds the offset. The kind counts too because a null DATE-TIME names no time and
+    // must not pass for a relative trigger.
+    if (ical::valueOfKind(property, ICAL_DATETIME_VALUE) || !icaltime_is_null_time(value.time)) {
         const std::optional<qint64> wall = wallOf(value.time);
         if (!wall)
             return std::nullopt;
@@ -73,7 +99,7 @@
     const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
     trigger.anchor = fromEnd ? Trigger::Anchor::End : Trigger::Anchor::Start;
     // The sign is kept: -PT15M gives -900, fifteen minutes before the anchor.
-    trigger.offset = icaldurationtype_as_int(value.duration);
+    trigger.offset = secondsOf(value.duration);
     return trigger;
 }
 
